A request whose file part is a file URI, such as "Pfile:///home/u/my%20song.mid", keeps that URI as its file, title and origin, so it names no file on disk. Desktops commonly hand files over this way. Let the play, add, mail and plug-in requests accept file URIs of this machine (no host, or localhost) and work with the path they stand for. For play, add and mail, the title and origin should come from that path too. URIs of another host, malformed escapes and names that exist literally should stay as given, and a request still needs its leading letters.

For the letter forms, `ParseRequest` copies everything after the first character into `out.file`, then takes `out.title` from `ExtractFileName(out.file)` and sets `out.origin` to `out.file`. That is right for a path. A file URI is text that stands for a path, though, and nothing here translates it. The plug-in form has the same gap, because it moves the file part that `ParseNavPIRequest` returns into `out.file` unchanged.

Take "Pfile:///home/u/my%20song.mid". Under the present lines `file` and `origin` are both "file:///home/u/my%20song.mid" and `title` is "my%20song.mid". To the file system that is a relative name beginning with a folder called "file:", which almost never exists, so the request probably ends quietly once the file is looked for. With the translation, `file` and `origin` become "/home/u/my song.mid" and the title becomes "my song.mid".

The translation belongs in `ParseRequest`, before title and origin are derived. If it happened later, when the file is opened, the title would keep its escapes and the origin would be the URI. The origin is what the duplicate test compares, so the same file requested once by path and once by URI would be stored twice. Translating `out.file` first makes both requests yield the same origin, and the two assignments that follow need no change.

`DecodeUrlText` is already used for the plug-in's title and looks like an obvious tool, but it is wrong for a path. It yields text: bytes that are not valid UTF-8 are read as Windows-1252 and come back re-encoded. A file name on this platform is a sequence of bytes, so "%E9" in a name has to become the single byte 0xE9, or another file is named. I therefore decode the escapes byte for byte in a small local function. `std::from_chars` with base 16 reads the two digits, and checking that it stopped after exactly two characters rejects "%4g" as well as "%zz". This needs `<charconv>`.

Some escapes cannot belong to a file name. A "%00" would end the name early when it reaches the system, and a "%2F" would turn one path component into two. I treat both like a malformed escape: the decoder returns nothing and the name stays as it was given. That is the present outcome for such input, so nobody gets a guess at a different file. An unescaped "?" or "#" I leave in the name, since a query or fragment has no use in a request for a file on disk.

Three spellings deserve support: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host compare without regard to ASCII case, for which `EqualsIgnoreAsciiCase` exists. After the optional "//" and "localhost", the remainder has to start with "/". That one condition also turns away another host: "file://server/x.mid" leaves "server/x.mid", and "file://localhostx/y.mid" leaves "x/y.mid". Both keep their given form.

Compatibility needs one more check. A relative path through a folder really named "file:" is legal, and today it reaches `out.file` intact. I ask `FileExists` about the name as given and prefer it when it exists, so such a request behaves as before. The question is put only for names that already look like a local file URI, so ordinary paths cost no extra disk access. Parsing already touches the disk for plug-in requests, so this brings in no new kind of dependency.

The plug-in form also has to find where the file ends. `ParseNavPIRequest` tries prefixes before a "[", longest first, and takes the first one that exists. With "NVfile:///tmp/a[1].mid[http:" followed by an address, no prefix exists literally, so the split falls at the first "[" and the file part becomes "file:///tmp/a". If each candidate is tested through the same translation, the prefix "file:///tmp/a[1].mid" is recognised when /tmp/a[1].mid exists. The function still returns the file part as it came, and `ParseRequest` translates it afterwards. The plug-in's origin stays the trimmed URL and its title still comes from that URL.

The limits of that search count the bytes of the request, and escapes make a URI longer than its path. A long escaped name can therefore pass `NAME_MAX` although the real name would not. I keep the limits, because they bound the work, and the fallback suits this case: a properly written URI escapes its own "[" as "%5B", so the first "[" is the separator. The existing comment says that in the fallback the file does not exist either, which is no longer strictly true, so it has to mention this exception.

Tests should pin down the parsed file, title and origin for the three spellings after P, O, Z and M, and an unchanged result for another host, "%00", "%2F" and a truncated escape such as "%4" at the end. One test with a real temporary file should show that a path and its URI give the same origin, and another should cover a plug-in request with a raw "[" in its URI. A bare URI without a leading letter should still be ignored, since the switch falls to its default there.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 
@@ -14,6 +15,52 @@
 #include "store/tmydb.h"
 
 namespace tw {
+
+namespace {
+
+// The path with its "%XX" escapes turned into the bytes they stand for. A file name is bytes, not
+// text: DecodeUrlText could re-encode it and so name another file. Nothing when an escape is
+// malformed or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> DecodePathEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] != '%') {
+      out.push_back(path[at]);
+      continue;
+    }
+    if (path.size() - at < 3) return std::nullopt;
+    const char* digits = path.data() + at + 1;
+    unsigned value = 0;
+    const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    if (end != digits + 2 || value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return out;
+}
+
+// The file part of a request as a path. Desktops also name a file by its URI: "file:///path",
+// "file://localhost/path" or "file:/path". Everything else stays as it came, and so do a URI of
+// another host, one that cannot be decoded and a name that exists literally.
+std::string LocalFileName(std::string_view name) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string asGiven(name);
+  if (!EqualsIgnoreAsciiCase(name.substr(0, kScheme.size()), kScheme)) return asGiven;
+  std::string_view path = name.substr(kScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    if (EqualsIgnoreAsciiCase(path.substr(0, kLocalHost.size()), kLocalHost)) {
+      path.remove_prefix(kLocalHost.size());
+    }
+  }
+  // What is left of another host's URI starts with the host, not with "/".
+  if (path.empty() || path.front() != '/' || FileExists(asGiven)) return asGiven;
+  return DecodePathEscapes(path).value_or(asGiven);
+}
+
+}  // namespace
 
 ParsedRequest ParseRequest(std::string_view request) {
   ParsedRequest out;
@@ -29,7 +76,7 @@
     // A request without a source URL names no tune the plug-in received: nothing to do.
     if (!ParseNavPIRequest(request, file, title, url) || Trim(url).empty()) return out;
     out.form = RequestForm::Plugin;
-    out.file = std::move(file);
+    out.file = LocalFileName(file);
     // The title is read as a download's is; the origin keeps the address as it came.
     out.title = DecodeUrlText(title);
     out.origin = Trim(url);
@@ -54,7 +101,8 @@
     default:
       return out;
   }
-  if (request.front() != '/') out.file = std::string(request.substr(1));
+  // Title and origin come from the path, so a file named by its URI is the same tune as by its path.
+  if (request.front() != '/') out.file = LocalFileName(request.substr(1));
   out.title = ExtractFileName(out.file);
   out.origin = out.file;
   out.categoryName = out.form == RequestForm::Mail ? kCategoryEmailDefault : kCategoryWindowsDefault;
@@ -67,7 +115,9 @@
   size_t bracket = body.find('[');
   if (bracket == std::string_view::npos || bracket == 0 || body.size() <= 2) return false;
   // The cache path may hold "[" and so may the URL: the split is at the longest prefix that names
-  // an existing file, and only when none does at the first "[" (the file then does not exist either).
+  // an existing file, by its path or its file URI, and only when none does at the first "[" (the file
+  // then does not exist either, unless it is a URI whose escapes make it longer than the limits below;
+  // a URI escapes its own "[", so the first one is the split).
   // A name the system could not open is never tried: a path is shorter than PATH_MAX and each of its
   // parts at most NAME_MAX long, so however long the request, only the "[" within its first PATH_MAX
   // bytes are candidates, and the work stays bounded.
@@ -79,7 +129,7 @@
     if (head[at] == '[' && at - nameStart <= NAME_MAX) candidates.push_back(at);
   }
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (FileExists(std::string(head.substr(0, *it)))) {
+    if (FileExists(LocalFileName(head.substr(0, *it)))) {
       bracket = *it;
       break;
     }
